A UTF-8 user name that is too long for its field in the users file is cut at a fixed byte, so a multi-byte character at the cut is stored in part. Whoever reads the record back then gets a name ending in invalid UTF-8. An over-long user name should end on a whole character instead. Names that fit, the record layout and lock names should stay as they are.

`EncodeUser` passes `r.name` straight to `putText`, which copies the whole text when it is shorter than `size` and otherwise copies `size - 1` bytes. For the user name `size` is `kUserNameSize`, 1028, so at most 1027 bytes are kept. That count ignores character boundaries. A name that takes several bytes per character can therefore lose the end of its last character while the start of that character stays in the record.

Take a name of 1026 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. It is 1028 bytes long, so `putText` keeps 1027 and the stored name ends in a lone 0xC3. With the new rule the first dropped byte, 0xA9, is a continuation byte, so the search steps back to 0xC3. That byte announces two bytes but only one fits, so the stored name is the 1026 letters. With 1024 letters and a four-byte emoji, the present code stores three bytes of the emoji, while the new code stores just the letters. The stored name therefore gets at most three bytes shorter than today.

I want this in `EncodeUser` rather than in `putText`, because `putText` fills the NLD name of a lock record too. Lock names are probably compared to decide whether two requests conflict, and a process still running the current code would cut the same long name at 31 bytes. Moving that cut could make two processes disagree about one lock. A user name is mostly there to tell people who holds something, so a clean ending matters more for it. Shortening the text before the call also leaves `putText` and its comment true as they stand.

The helper must not disturb text that isn't UTF-8. It looks back over at most three bytes, and it shortens the name only if it finds a lead byte that announces more bytes than fit. A long name in a single-byte encoding therefore usually keeps its 1027 bytes, and a long ASCII name always does. If the first dropped byte starts a new character, the cut is already clean and stays at the limit. Names of up to 1027 bytes come back from the helper at full length. The key isn't touched: `EncodeUser` writes `r.key` as given, and login computes it from the name the user supplies, not from the stored text.

Tests should pin the two names above, plus a name of 1025 letters, "é" and one more letter. That last one must keep 1027 bytes, because its "é" fits completely. A long ASCII name should still give 1027 bytes, and a user name that fits should come back unchanged. I would also encode a lock whose name has a two-byte character across byte 31, to show that lock records still cut at the byte. The cost is one temporary string per encoded user record, which is small beside writing a record of over a thousand bytes.

@@ -18,6 +18,25 @@
     uint32_t n = 0;
     while (n < limit && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The bytes that a UTF-8 character starting with lead takes; 1 for a byte that starts no longer one.
+uint32_t characterSize(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How much of text to keep in at most limit bytes without splitting a UTF-8 character. Where the
+// bytes at the cut do not look like UTF-8, the cut stays at limit.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    // From the first dropped byte back to the start of its character: at most three
+    // continuation bytes follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    return characterSize(p[start]) > limit - start ? start : limit;
 }
 
 void putText(uint8_t* field, uint32_t size, const std::string& text) {
@@ -59,7 +78,9 @@
     StoreLittle32(&b[4], r.processId);
     StoreLittle32(&b[8], r.loginTime);
     StoreLittle32(&b[12], r.lastActivity);
-    putText(&b[16], kUserNameSize, r.name);
+    // Only the user name is cut between characters; a lock's name is matched, so its cut stays
+    // at a fixed byte.
+    putText(&b[16], kUserNameSize, r.name.substr(0, wholeCharacters(r.name, kMaxUserName)));
     return b;
 }
 
